When Save is called with kZDShiftBySignificantBits on a buffer of fewer than 8 significant bits, the samples move to the top of each byte, but the PNG does not say how many of those bits are real. A program reading the file cannot tell a 6-bit picture from an 8-bit one. Such files should carry PNG's standard significant-bits information, with pixel values unchanged.

WriteRows describes every file to libpng in the same way: png_set_IHDR with a depth of 8 and the colour type, and then png_write_info. Nothing passes on buffer.bits, so the depth the samples had before they became bytes is lost. With kZDShiftBySignificantBits, ZDByteSampleReader shifts by bits - 8, which is a left shift for fewer than 8 bits. A 6-bit sample of 45 is therefore written as 180. The two low bits are only filling, but a reader of the file has no way to know that.

PNG has the sBIT chunk for this case: it states, per channel, how many of the high bits of a sample are significant. I set it with png_set_sBIT between png_set_IHDR and png_write_info, because the chunk belongs among the header information ahead of the pixels. The call goes inside WriteRows, after setjmp, so that a libpng error there takes the same false return as the others. The small helper holds only a png_color_8, which has no destructor, so a jump out of it is harmless. It fills the gray field or the three colour fields according to the colour type, and also the alpha field when the type has alpha.

The other way would be to write a file of lower bit depth. That only suits gray at 1, 2 or 4 bits, would not help 6-bit or RGB buffers, and would change the stored samples. The chunk leaves the pixel bytes as they are, and a reader that does not know it can ignore it. For the 6-bit example the file still holds 180 and now also says 6, so a reader can shift right by 2 and get 45 back.

The condition has to be narrow. Without the flag, an 8-bit storage sample is not shifted, so a 6-bit 45 is stored as 45 with its data in the low bits. sBIT speaks of the high bits, and a reader that trusted a 6 there would compute 11, so nothing may be recorded in that case. With 8 or more significant bits the whole byte carries data and the chunk would add nothing. A count of zero or less is not valid in the chunk either. Save therefore passes buffer.bits only when the flag is set and the count is from 1 to 7, and it passes 0 otherwise, which WriteRows takes as nothing to record.

A test should save a 6-bit gray buffer with the flag, read the file with libpng and expect a gray significance of 6 beside a pixel of 180 for 45. An RGBA buffer should report the same count in red, green, blue and alpha. The same 6-bit buffer without the flag, and a 12-bit buffer with it, should both give files without the chunk. Loading the flagged file should probably still return the stored bytes, since libpng does not shift samples back unless it is asked to, and that is worth pinning down as well.

@@ -147,14 +147,32 @@
   return true;
 }
 
-bool WriteRows(PngWriter& writer, const ZDBuffer2D& buffer, int colourType, uint8_t* row,
-               const ZDByteSampleReader& sample, ZDCodecCallback progress, void* userData,
-               bool& stopped) {
+// Has the file state (in its sBIT chunk) that only the `bits` high bits of each sample carry data.
+// Can fail inside libpng, so the caller must have armed its jump.
+void SetSignificantBits(PngWriter& writer, int colourType, int bits) {
+  const png_byte count = static_cast<png_byte>(bits);
+  png_color_8 significant = {};
+  if ((colourType & PNG_COLOR_MASK_COLOR) != 0) {
+    significant.red = count;
+    significant.green = count;
+    significant.blue = count;
+  } else {
+    significant.gray = count;
+  }
+  if ((colourType & PNG_COLOR_MASK_ALPHA) != 0) significant.alpha = count;
+  png_set_sBIT(writer.png, writer.info, &significant);
+}
+
+// `significantBits` is recorded in the file for every channel; 0 records nothing.
+bool WriteRows(PngWriter& writer, const ZDBuffer2D& buffer, int colourType, int significantBits,
+               uint8_t* row, const ZDByteSampleReader& sample, ZDCodecCallback progress,
+               void* userData, bool& stopped) {
   if (setjmp(png_jmpbuf(writer.png))) return false;
   png_structp png = writer.png;
   png_set_IHDR(png, writer.info, static_cast<png_uint_32>(buffer.width),
                static_cast<png_uint_32>(buffer.height), 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (significantBits > 0) SetSignificantBits(writer, colourType, significantBits);
   png_write_info(png, writer.info);
   // `row` must hold width * components bytes. The samples of the planes are interleaved into it as
   // 8-bit values, and the callback is asked after the row is written, unlike in ReadRows.
@@ -296,9 +314,16 @@
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(buffer.width) * 4]);
   if (!row) return false;
   bool stopped = false;
+  // With the flag, samples of fewer than 8 bits are shifted left to the top of their byte: a 6-bit
+  // 45 is written as 180, of which 6 bits count. Without it they stay in the low bits, which the
+  // file has no way to state.
+  const bool raised =
+      (flags & kZDShiftBySignificantBits) != 0 && buffer.bits > 0 && buffer.bits < 8;
+  const int significantBits = raised ? buffer.bits : 0;
   // The file is still open at the commit, so stdio's buffer has to be flushed first. An error, a
   // stop or a failed flush skips the commit.
-  return WriteRows(writer, buffer, colourType, row.get(), sample, progress, userData, stopped) &&
+  return WriteRows(writer, buffer, colourType, significantBits, row.get(), sample, progress,
+                   userData, stopped) &&
          std::fflush(file.get()) == 0 && target.Commit();
 }
 
